The registrar peer test only checks that sipp accepts the phone's digest answers. If sipp accepted any credentials at all, the test would still pass. Add a case where the phone answers with a wrong password and the registrar must not reply 200.

The file's header comment says that sipp verifies the credentials itself, and the existing test, ChallengesAreAnsweredSoTheRegistrarAccepts, rests on that claim. It only looks at the accepting side. Suppose the registrar scenario lost its verification step and answered 200 to any REGISTER with credentials. That test would keep passing, although it would no longer say anything about the digest. A control is missing in which the credentials are known to be bad.

The shared composer fixture sets appConfig.pwd to "s3cret" before each test, and the composer takes the password from there. Overwriting it with "wrong" is therefore enough to get a well-formed answer with a digest that cannot match. I prefer this to tampering with the composed text in sendBuffer, because the request still takes the normal path through ComposeRegister. I also prefer a separate test to another entry among the existing challenge forms. Those entries all expect acceptance, and a fresh fixture starts with a cleared session, so the new case needs no reset of the dialog or the pool.

The final check needs some care. How the scenario treats bad credentials still has to be checked: it probably sends an error status, but it could also end the call without a reply. Neither outcome is an acceptance, so I treat both as a pass and reject only a 200. Silence could hide a sipp that never started, so the test first requires an answer to the plain REGISTER and requires its status to be 401. It also requires that composing with the challenge gives a positive length, so a composer that refuses to build credentials cannot pass as a rejection by the registrar.

Take the challenge with realm "zolu.test" and qop "auth". With "s3cret" the digest matches and 200 is right. With "wrong", a verifying registrar gives something like 403 or no reply, and the new test passes. A registrar that ignores the digest gives 200, and EXPECT_NE fails. Today that second registrar goes unnoticed. The case keeps the same skip when sipp is not installed, and the header comment should mention the refusal as well, since the file then covers both sides.

@@ -1,5 +1,6 @@
 // The phone's answers to digest challenges checked by another implementation:
-// sipp as a registrar on loopback verifies the credentials itself.
+// sipp as a registrar on loopback verifies the credentials itself, and must not
+// accept those made with a wrong password.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -107,6 +108,28 @@
   uint16_t sippPort_ = 0;
 };
 
+// The control for the test below: its 200 proves something only if sipp withholds it from a digest
+// made with another password.
+TEST_F(RegistrarPeerTest, AWrongPasswordIsNotAccepted) {
+  if (access(kSipp, X_OK) != 0) GTEST_SKIP() << "sipp is not installed";
+  std::strcpy(appConfig.pwd, "wrong");
+  s_->outgoing = 1;
+  s_->state = kRegister;
+  s_->localUri = Text("sip:alice@zolu.test");
+  s_->requestUri = Text("sip:zolu.test");
+  s_->localPort = UdpLocalPort(engine.sipSocket);
+  ASSERT_TRUE(StartSipp("WWW-Authenticate: Digest realm=\"zolu.test\", nonce=\"5e4d3c2b1a\", qop=\"auth\""));
+  ASSERT_GT(ComposeRegister(nullptr), 0);
+  static SipMessage challenge, answer;
+  ASSERT_TRUE(Exchange(&challenge, 40)) << "sipp did not answer";
+  ASSERT_EQ(challenge.statusCode.value, 401);
+  ASSERT_GT(ComposeRegister(&challenge), 0);
+  // An error status and no answer at all are both a refusal.
+  if (Exchange(&answer, 4)) {
+    EXPECT_NE(answer.statusCode.value, 200);
+  }
+}
+
 TEST_F(RegistrarPeerTest, ChallengesAreAnsweredSoTheRegistrarAccepts) {
   if (access(kSipp, X_OK) != 0) GTEST_SKIP() << "sipp is not installed";
   // The three forms differ in what the answer must contain: a choice from a qop list, an opaque
